Restoring fails when the database in use is in write-ahead-log mode and the source file has a different page size. The source is sound and passes every check, yet the user reads "attempt to write a readonly database", which is untrue and offers no way forward. Such a source should restore like any other, and what goes into the database must still have passed the full integrity check. If the page sizes cannot be reconciled, the refusal should say so and leave the database untouched. The in-use and other failure messages must stay as they are, and before_copy must still run once.

The last stage of restore_database opens the checked private copy read-only, calls options.before_copy, and then moves every page into the live connection with sqlite3_backup_init, one sqlite3_backup_step of -1 and sqlite3_backup_finish. Whatever failure code comes out of the step or the finish is either treated as busy or turned into text with sqlite3_errstr. That works as long as SQLite is willing to write pages of the source into the target.

There is one documented case where it is not willing. If the destination of a backup uses write-ahead logging and its page size differs from the source's, sqlite3_backup_step returns SQLITE_READONLY. In rollback-journal mode SQLite deals with the difference itself, so the failure depends on the mode of the live database. The present code does not treat this case specially, so it falls through to the last, generic failure message.

Take a live database in write-ahead-log mode with 4096-byte pages and a source /backups/old.db with 1024-byte pages. Today stepped is SQLITE_READONLY, which is 8, and is_busy(8) is false. The user reads "Could not restore from '/backups/old.db': attempt to write a readonly database. Nothing was restored." Nothing about either file is read-only, and trying again gives the same answer.

How often this happens depends on where sources come from. A backup that this program made from the same database probably has the same page size. A file from another tool or an older SQLite may not, because SQLite's default page size used to be 1024 bytes and is now 4096. I still have to check whether the program itself ever switches its database to write-ahead logging, but the restore takes any open connection, so it should not depend on the answer.

One way out is to switch the live database to the rollback journal before copying. I reject that, because it changes a persistent setting of the user's database and needs every other connection to be gone. The private copy is the right thing to adapt: it belongs to this restore alone, and rewriting it touches neither the source nor the database in use. SQLite changes the page size of an existing database during a VACUUM, provided that the database is not in write-ahead-log mode. recover_to_rollback_journal is declared to leave the copy in the rollback journal, so a VACUUM after PRAGMA main.page_size does what is needed.

The next question is when to adapt it. I could read the live journal mode and page size before the first attempt. Reading the journal mode can itself need a lock on the live database, though, so a database held by another connection could then fail in a new place, under a different timeout and with a different message. I prefer to let SQLite decide: try the copy as today, and look at page sizes only when it comes back with SQLITE_READONLY. A restore that works today, or that fails because the database is busy, then issues no additional query on the live connection.

SQLITE_READONLY alone does not prove a page size mismatch, because a live database that really is read-only gives the same code. So page_size_refused asks for three things: the primary code is SQLITE_READONLY, sqlite3_db_readonly says that the live main database is writable, and the two page sizes differ. When any of them does not hold, no rebuild happens and the failure is reported as before. Reading the page size right after the failed step is also a good moment, since SQLite has just read the header of the live database to compare the sizes.

The copy now has to run up to twice, so the three backup calls move into copy_pages. It has to keep two kinds of failure apart, because they have different messages. When sqlite3_backup_init returns null, the reason is in the live handle's error state, and the code reads it with sqlite3_extended_errcode and sqlite3_errmsg. An empty std::optional stands for that case, and nothing uses the live handle between the failed init and those two reads, because page_size_refused stops at an empty value.

When the backup did start, copy_pages returns SQLITE_DONE only if the step finished and sqlite3_backup_finish returned SQLITE_OK. Otherwise it returns the step's code, or finish's code if the step itself was done. That is the present rule in a single value, so the success test becomes a comparison with SQLITE_DONE. With another connection holding the lock, the step still gives SQLITE_BUSY, which is 5, and the message is still the in-use one that names live_file.

For the example above, the first attempt ends with 8, the live connection is writable, and 4096 differs from 1024. The read-only connection to the copy is closed, the copy is rebuilt with 4096-byte pages, and the second attempt should end with SQLITE_DONE, so the restore returns success. Nothing is lost by the refused first attempt: SQLite declines before it writes a page, and sqlite3_backup_finish releases the lock, so other connections can use the database while the VACUUM runs.

The header of restore_database promises that the source is checked whole before anything is touched. After a VACUUM the file that goes in is no longer the file that was checked, so I run check_database at CheckDepth::Integrity on it again. This costs a second full read, but only on a path that fails outright today. A VACUUM that fails, for instance because the disk is full, ends in refuse with a reason that speaks of the page size and carries SQLite's own words. The closing sentence that the database was left untouched is true there.

Opening the copy now happens in up to three places: for the first attempt, for the rebuild and for the second attempt. sqlite3_open_v2 can return a handle even on failure, and that handle must be closed, so open_file always returns an owning SqliteConnection. The caller tests it with sqlite3_errcode, which reports the result of the open as long as nothing else has run on the connection. The existing text "the private copy cannot be read" then serves both read-only openings through one small lambda.

Some effects on callers are worth stating. options.before_copy runs ahead of the first attempt and is not repeated, so a caller that passes it, as the crash trial does, still gets one call. The busy timeout set by BusyTimeout covers both attempts, so in the rebuilt case a restore can wait for a lock twice. I accept that, since dividing the wait between the attempts would complicate the code for a rare path. The signature does not change, so the backup window's call with default options stays as it is.

A test should put the live database in write-ahead-log mode with 4096-byte pages, build a valid source with 1024-byte pages, and expect success, the source's rows in the live database, and one call of before_copy. The source file should be byte for byte the same afterwards. A second case with the live database in the rollback journal and the same source pins down that this path keeps working. A third, with another connection holding a write lock on the write-ahead-log database and a short busy_wait, should still give the in-use message, because a busy code must not lead to a rebuild.

@@ -4,7 +4,9 @@
  * private temporary copy. That copy is recovered into rollback-journal mode, integrity-checked,
  * and only then opened read-only as the backup source. Each refusal before the copy says the
  * database was left untouched. The copy itself runs under a temporary busy timeout and reports a
- * lock separately from other failures.
+ * lock separately from other failures. A live database in write-ahead-log mode takes only pages of
+ * its own size, so a copy with another page size is rebuilt to match, checked again and then
+ * copied in.
  */
 #include "admin/backup_restore.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace quorva {
@@ -57,6 +60,59 @@
     // counts as busy.
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Opens a database file. SQLite can return a handle even when opening fails, and that handle must
+// still be closed, so it is always handed to the caller: sqlite3_errcode on it tells whether the
+// file is open, and sqlite3_errmsg why not.
+SqliteConnection open_file(const QString& path, int flags) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    return SqliteConnection(raw);
+}
+
+// The page size of a connection's main database in bytes, or 0 when it cannot be read.
+int page_size(sqlite3* db) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &query, nullptr);
+    const int bytes =
+        query && sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+    sqlite3_finalize(query);
+    return bytes;
+}
+
+// Rewrites a private copy with pages of the given size. SQLite changes the page size of a filled
+// database only in a VACUUM and only outside write-ahead-log mode, where recovery left the copy.
+SqlResult rebuild_with_page_size(const QString& copy, int bytes) {
+    const SqliteConnection db = open_file(copy, SQLITE_OPEN_READWRITE);
+    const QByteArray sql = "PRAGMA main.page_size = " + QByteArray::number(bytes) + "; VACUUM";
+    if (sqlite3_errcode(db.get()) != SQLITE_OK ||
+        sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqlResult::failure(QString::fromUtf8(sqlite3_errmsg(db.get())));
+    return SqlResult::success();
+}
+
+// Copies every page of one connection's database into another's. Gives SQLITE_DONE when all of
+// them went in, the code of the failure otherwise, and no value when the copy could not begin:
+// the target connection then holds the reason.
+std::optional<int> copy_pages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return std::nullopt;
+    // -1 copies every page in one step.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // finish is always called, freeing the backup object whether or not the step succeeded.
+    const int finished = sqlite3_backup_finish(backup);
+    // A failed step's code is reported, otherwise finish's code.
+    return stepped == SQLITE_DONE && finished != SQLITE_OK ? finished : stepped;
+}
+
+// Whether a copy was refused for its page size: SQLite answers SQLITE_READONLY when the target is
+// in write-ahead-log mode and its pages have another size. A target that really is read-only
+// gives the same code and is told apart here.
+bool page_size_refused(const std::optional<int>& ended, sqlite3* from, sqlite3* to) {
+    return ended && (*ended & 0xff) == SQLITE_READONLY && sqlite3_db_readonly(to, "main") == 0 &&
+           page_size(from) != page_size(to);
 }
 
 int clamp_ms(std::chrono::milliseconds wait) {
@@ -108,23 +164,38 @@
     if (!recovered)
         return refuse(source, QStringLiteral("the database is damaged (%1)").arg(recovered.error));
 
-    sqlite3* raw = nullptr;
-    const int opened =
-        sqlite3_open_v2(QFile::encodeName(copy).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // The handle is owned before the result is checked, because sqlite3_open_v2 can return a
-    // handle on failure. That handle must still be closed, and its message is read here.
-    SqliteConnection from(raw);
-    if (opened != SQLITE_OK)
+    SqliteConnection from = open_file(copy, SQLITE_OPEN_READONLY);
+    const auto refuse_unreadable = [&] {
         return refuse(source, QStringLiteral("the private copy cannot be read (%1)")
-                                  .arg(QString::fromUtf8(sqlite3_errmsg(raw))));
+                                  .arg(QString::fromUtf8(sqlite3_errmsg(from.get()))));
+    };
+    if (sqlite3_errcode(from.get()) != SQLITE_OK)
+        return refuse_unreadable();
 
     if (options.before_copy)
         options.before_copy();
     // Every page in one step and one transaction of the live connection: SQLite's journal undoes
     // a copy cut short, and other connections see the new contents at their next statement.
     const BusyTimeout wait(handle, clamp_ms(options.busy_wait), busy_timeout_ms(live));
-    sqlite3_backup* backup = sqlite3_backup_init(handle, "main", from.get(), "main");
-    if (!backup) {
+    std::optional<int> ended = copy_pages(from.get(), handle);
+    if (page_size_refused(ended, from.get(), handle)) {
+        // SQLite refuses before it writes, so the database is still as it was.
+        from.reset();
+        const SqlResult rebuilt = rebuild_with_page_size(copy, page_size(handle));
+        if (!rebuilt)
+            return refuse(source,
+                          QStringLiteral("it cannot be given the page size of the database (%1)")
+                              .arg(rebuilt.error));
+        // The rebuilt file is the one that goes in, so it has to pass the same check.
+        const DatabaseCheck recheck = check_database(copy, CheckDepth::Integrity);
+        if (!recheck)
+            return refuse(source, recheck.reason());
+        from = open_file(copy, SQLITE_OPEN_READONLY);
+        if (sqlite3_errcode(from.get()) != SQLITE_OK)
+            return refuse_unreadable();
+        ended = copy_pages(from.get(), handle);
+    }
+    if (!ended) {
         const int code = sqlite3_extended_errcode(handle);
         const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
         if (is_busy(code))
@@ -135,15 +206,10 @@
             QStringLiteral("Could not restore from '%1': %2. Nothing was restored.")
                 .arg(source, why));
     }
-    // -1 copies every page in one step.
-    const int stepped = sqlite3_backup_step(backup, -1);
-    // finish is always called, freeing the backup object whether or not the step succeeded.
-    const int finished = sqlite3_backup_finish(backup);
-    if (stepped == SQLITE_DONE && finished == SQLITE_OK)
+    const int code = *ended;
+    if (code == SQLITE_DONE)
         return SqlResult::success();
-    // A failed step's code is reported, otherwise finish's code. A step that returns SQLITE_BUSY,
-    // for example, gives the in-use message.
-    const int code = stepped == SQLITE_DONE ? finished : stepped;
+    // A step that returns SQLITE_BUSY, for example, gives the in-use message.
     if (is_busy(code))
         return SqlResult::failure(
             QStringLiteral("The database '%1' is in use, nothing was restored.").arg(live_file));
